FindPracticeConfig parses every key and builds a std::map on each call, so it is an obvious candidate for a cheaper implementation. The tests are too lenient to protect that work. The main practice check uses a table already sorted by key, results are compared by value and not as the caller's own row, and the parsing and car number cases stop short of the int limits. Please tighten the tests so that a faster lookup that mishandles row order, repeated or negative keys, row identity or extreme numbers fails. The lookups themselves must keep behaving as they do today.

The cost that motivates this work is in FindPracticeConfig, which parses the key of each row and fills a std::map every time it is called. A single pass that remembers the best candidates would avoid the allocations. That rewrite belongs to the header, though, and these tests are what has to catch its mistakes. Nothing gets faster through the test changes alone; they make the speed-up safe to attempt.

The first weakness is row order. In LookupByNumberOfCars the rows have the keys 1, 3 and 5 in ascending order, so the first row is also the smallest key and the last row is also the largest. A shortcut that returns the front row for small counts and the back row for the other misses would satisfy every case in that loop, although the lookup is defined by key and not by position.

I therefore run the same cases against a second table with the same rows in the order 5, 1, 3. For 0 cars the correct threshold is 10 in both tables, but the shortcut returns 50 from the shuffled one, because its front row has key 5. For 9 cars the correct threshold is 50, and the shortcut returns 30, because the back row has key 3. With the present sorted table alone, both answers look right.

Reusing the loop is better than writing a second list of expectations. The point is that both orders give the same answers, and one list of cases says that directly. The message for the shuffled table has an extra phrase, so a failure shows which of the two tables is at fault.

Repeated keys need the same care. A one-pass lookup tends to use a strict comparison when it tracks the minimum and maximum, and that keeps the first row of an equal key, whereas the map keeps the last. I use a table in which the smallest key 1 and the largest key 4 both occur twice, with different spellings. For 9 cars the result must be the row written "+4" at index 2 and not the row "4" at index 0. For 0 cars it must be the row " 1" at index 3 and not the row at index 1.

These new checks compare addresses, not thresholds. The lookup returns a pointer, and a version that caches rows could return a pointer to its own copy. Comparing nextThreshold cannot reveal that, while comparing with &rows[2] does. The same applies to the car rows: the present loop compares only releaseTime, so I also compare the returned pointer with the element at car - 1. That index is computed only after the null check, so the car numbers without a row never reach the subtraction.

Negative keys are the next trap, because a rewrite may use 0 or -1 to mean that no key has been found yet. In the table with the keys "x", "3" and "-2", the first one counts as 0 and is the middle key. A count of -3 lies below the smallest key and gets the row of -2. A count of -1 lies between two keys and so gets the row of 3, even though it is negative. The lowest and highest int are checked as well, because they are the usual starting values when searching for a maximum or minimum.

Parsing is part of each practice lookup, so a hand-written digit loop is another likely shortcut. The present cases include 99999999999, which has eleven digits, and 2147483647, which has ten. A guard that merely rejects more than ten digits satisfies both. The text 2147483648 is one past the limit and must give 0, which separates a real range check from a digit count.

I also add 4294967297 and -4294967295, which both become 1 if the value is reduced to 32 bits. A result of 1 would be especially harmful, since it is a plausible key and would silently select or replace a real row. The remaining texts are -2147483647, a number with leading zeros, and blanks without a number. They follow from the documented rule that the text is a decimal integer with an optional sign and surrounding white space, and that anything else counts as 0.

FindCarConfig is already cheap, because it only indexes the vector, but its bounds check is easy to damage when someone simplifies it. The present cases outside the table are 0 and 4. I add -1 and both int limits, where a wrong conversion between signed and unsigned or an overflowing subtraction would show up. I also ask an empty schedule for car 1, which must give null just as car 2 does in the schedule with one row.

I considered a timing check and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. Counting allocations would tie the tests to one implementation. Checking results and addresses leaves the implementation free, and each new expectation follows from how the lookups are defined now, so the tests should pass before the rewrite and remain valid after it. The only additional requirements are the standard headers for std::size_t and std::numeric_limits.

@@ -2,9 +2,14 @@
  * Checks the two lookups that tell a race what applies to a number of cars or to a given car.
  * Practice rows are found by a key that is text and must first be parsed, with fallbacks for
  * numbers that have no row. Car rows are found by position and have no fallback. Both return a
- * pointer to a row, or null when there is none.
+ * pointer to a row, or null when there is none. That row is the caller's own and not a copy, and
+ * the order of the practice rows matters only between rows with the same key. A faster lookup has
+ * to keep both properties.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "game/data/TrackData.h"
 #include "game/data/TrackSchedule.h"
@@ -17,6 +22,8 @@
 
 TEST(PracticeTable, LookupByNumberOfCars) {
     const std::vector<PracticeConfigData> rows{Row("1", 10), Row("3", 30), Row("5", 50)};
+    // The same rows, but neither the first nor the last is the one its position suggests.
+    const std::vector<PracticeConfigData> shuffled{Row("5", 50), Row("1", 10), Row("3", 30)};
     struct Case {
         int cars;
         int threshold;
@@ -28,6 +35,9 @@
         const PracticeConfigData* row = FindPracticeConfig(rows, c.cars);
         ASSERT_NE(row, nullptr) << c.cars;
         EXPECT_EQ(row->nextThreshold, c.threshold) << c.cars;
+        const PracticeConfigData* other = FindPracticeConfig(shuffled, c.cars);
+        ASSERT_NE(other, nullptr) << c.cars << " in the shuffled table";
+        EXPECT_EQ(other->nextThreshold, c.threshold) << c.cars << " in the shuffled table";
     }
     EXPECT_EQ(FindPracticeConfig(std::vector<PracticeConfigData>{}, 1), nullptr);
 }
@@ -45,6 +55,31 @@
     EXPECT_EQ(threshold(0), 7);  // "two" counts as 0
     // Three lies between keys 2 and 4 and falls to the largest, 4.
     EXPECT_EQ(threshold(3), 4);
+}
+
+TEST(PracticeTable, ResultIsTheLastRowOfItsKey) {
+    // The smallest key, 1, and the largest, 4, both occur twice.
+    const std::vector<PracticeConfigData> rows{Row("4", 1), Row("1", 2), Row("+4", 3), Row(" 1", 4), Row("2", 5)};
+    // Addresses are compared, so a copy of the right row does not pass.
+    EXPECT_EQ(FindPracticeConfig(rows, 1), &rows[3]);
+    EXPECT_EQ(FindPracticeConfig(rows, 2), &rows[4]);
+    EXPECT_EQ(FindPracticeConfig(rows, 4), &rows[2]);
+    // The fallbacks also take the later row of the key they fall to.
+    EXPECT_EQ(FindPracticeConfig(rows, 0), &rows[3]);
+    EXPECT_EQ(FindPracticeConfig(rows, 3), &rows[2]);
+    EXPECT_EQ(FindPracticeConfig(rows, 9), &rows[2]);
+}
+
+TEST(PracticeTable, NegativeKeysAreOrdinaryKeys) {
+    // "x" counts as 0, which is the middle key here and not the smallest.
+    const std::vector<PracticeConfigData> rows{Row("x", 1), Row("3", 2), Row("-2", 3)};
+    EXPECT_EQ(FindPracticeConfig(rows, -2), &rows[2]);
+    EXPECT_EQ(FindPracticeConfig(rows, 0), &rows[0]);
+    // -1 lies between two keys and gets the largest; -3 lies below the smallest.
+    EXPECT_EQ(FindPracticeConfig(rows, -1), &rows[1]);
+    EXPECT_EQ(FindPracticeConfig(rows, -3), &rows[2]);
+    EXPECT_EQ(FindPracticeConfig(rows, std::numeric_limits<int>::min()), &rows[2]);
+    EXPECT_EQ(FindPracticeConfig(rows, std::numeric_limits<int>::max()), &rows[1]);
 }
 
 TEST(PracticeTable, ParseCarCount) {
@@ -67,7 +102,14 @@
                                            {"--1", 0},
                                            {"+", 0},
                                            {"99999999999", 0},
-                                           {"2147483647", 2147483647}}) {
+                                           {"2147483647", 2147483647},
+                                           {"2147483648", 0},
+                                           // Reduced to 32 bits, the next two would become 1.
+                                           {"4294967297", 0},
+                                           {"-4294967295", 0},
+                                           {"-2147483647", -2147483647},
+                                           {"0003", 3},
+                                           {" \t ", 0}}) {
         EXPECT_EQ(ParseCarCount(c.text), c.value) << '"' << c.text << '"';
     }
 }
@@ -81,17 +123,27 @@
     };
     // Car n takes row n - 1, so 0 and 4 lie outside three rows and give null. The release times
     // are not in rising order, which shows that rows are not sorted by time.
-    for (const Case& c : std::vector<Case>{{1, true, 0.0f}, {2, true, 5.0f}, {3, true, 4.5f}, {4, false, 0}, {0, false, 0}}) {
+    for (const Case& c : std::vector<Case>{{1, true, 0.0f},
+                                           {2, true, 5.0f},
+                                           {3, true, 4.5f},
+                                           {4, false, 0},
+                                           {0, false, 0},
+                                           {-1, false, 0},
+                                           {std::numeric_limits<int>::max(), false, 0},
+                                           {std::numeric_limits<int>::min(), false, 0}}) {
         const CarConfigData* row = FindCarConfig(rows, c.car);
         EXPECT_EQ(row != nullptr, c.present) << c.car;
         if (row != nullptr) {
             EXPECT_EQ(row->releaseTime, c.releaseTime);
+            // The row itself and not a copy of it.
+            EXPECT_EQ(row, &rows[static_cast<std::size_t>(c.car - 1)]) << c.car;
         }
     }
     const CarConfigData* third = FindCarConfig(rows, 3);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->initialDirections, (std::vector<int>{1, 0}));
     EXPECT_EQ(FindCarConfig(std::vector<CarConfigData>{{0.0f, {}}}, 2), nullptr);  // one row: only car 1
+    EXPECT_EQ(FindCarConfig(std::vector<CarConfigData>{}, 1), nullptr);            // no rows: no car
 }
 
 }  // namespace
